Saving settings throws away the comments in the settings file. Lines starting with ';' or '#' are accepted on reading, so people can annotate the file or switch a value off by hand, but the next save from the game writes the file back without them. Comments in the sections being written should survive a save and stay with the value or section they belong to, including notes at the top of the file and at the end of a section. If a comment's value is gone, the comment should stay in its section. Reading values and formatting plain sections should work as before.

The loss comes from how `Save` builds the new file. It reads the current bytes, runs them through `ParseSettings`, merges the other sections into a copy of `sections_`, and writes `FormatSettings(merged)`. The parser handles a line starting with ';' or '#' with the same `continue` as a blank line, so a comment is gone before the merge starts. Nothing reports this either, because a comment is not an unreadable line and therefore does not trigger `KeepCopy`.

This matters because the file is partly maintained by hand. The online settings read `upload_key` and `trusted_certificates` from it as text, while the display settings call `SetDword` and then `Save` on the same file by default. A person who writes a note beside the certificates, or comments out a value to try without it, probably loses that text the next time a display option changes.

A small example shows it. Take a file holding `; my settings`, a blank line, `; picture`, `[display]`, `A=1`, `; keep at 2`, `B=2`, `;C=3`, a blank line, `[online]` and `upload_key=x`. If a key on `display` sets `A` to 5 and saves, the present code writes `[display]`, `A=5`, `B=2`, a blank line, `[online]` and `upload_key=x`. All four comments are lost.

One option is to leave the text alone and replace just the changed value lines in place. That preserves the layout best, but it means a second way of writing the file, with its own rules for repeated sections, new values and unreadable lines. The current write goes through sorted maps, and I want to keep that single path, so I carry the comments beside the sections and put them back while formatting.

The comments cannot go into `ParsedSettings`, since that type is public and other code depends on its shape. I give this file its own `SettingsComments`, a map from section name to the text above the header, the text above each value, and the text at the end of the section. The loops move into `ParseWithComments` and `FormatWithComments`, and `ParseSettings` and `FormatSettings` become thin wrappers around them with unchanged signatures.

The real decision is which item a comment belongs to. Attaching every comment to whatever follows is simplest, but it goes wrong at section borders, because sections are written in name order and not in file order. Consider `[online]`, `;upload_key=x`, a blank line, `[display]`, `A=1`. With the simple rule, the switched-off key would travel with `[display]` to the top of the file, where it sits before any section. Anyone who then removes the ';' gets a line that the parser rejects.

So I let a blank line decide. The parser keeps two strings: `fresh` for comments since the last blank line, and `older` for those before it. At a section header, `fresh` goes above the new header and `older` goes to the end of the section before it. For that file the present code writes `[display]`, `A=1`, a blank line and `[online]`, while the new code also writes `;upload_key=x` under `[online]`, where it still means what its author intended.

At a value both strings go above that value, because a blank line inside a section is most likely just spacing. At the end of the text both go to the end of the current section. Comments at the top that a blank line parts from the first header belong to no section, so they are stored under the empty name. That name is free, because a header needs at least three characters including its brackets, and `[]` is therefore unreadable.

Going back to the first example, `; my settings` is stored as top text, `; picture` goes above `[display]`, `; keep at 2` goes above `B`, and `;C=3` closes `display`. The save then reproduces the file exactly, apart from `A=5`. The result is also stable under a second save: the formatter puts a blank line before each section once anything has been written, and that blank line is what makes the parser place the top and closing comments the same way again.

The values of the saved key come from memory, while the comments come from the file as it is at that moment. The two can disagree if another save has put a value in this section since the key was opened. That value is dropped today, and I keep that rule, but its comment should not disappear with it. `FormatWithComments` therefore extracts each comment from the map as its value is written, and whatever remains goes to the end of the section. If the whole section is absent from what is written, its comments go with it, which I think is acceptable.

Repeated sections and names need no special case. The sections merge and the last value wins, as now, and since I append with `+=`, the comments of all occurrences end up together. An unreadable line leaves the waiting comments alone, so they move on to the next readable item. Under a broken header `current` still names the previous section, so comments there can end up at its end. That is imprecise, but the text survives in the file, and `KeepCopy` still stores the whole original in this case.

The layout is not preserved completely. Comment lines are stored after the existing `Trim`, so an indented comment loses its indentation, just as values lose the blanks around them today. A blank line between a comment and the value after it is not written back either. I accept both, since the formatter already normalises spacing and the aim is to keep the words, not the whitespace.

Callers that do not save should see no difference. `ParseSettings` collects the comments into a local and discards them, and its sections and line numbers come from the same branches in the same order. `FormatSettings` passes an empty map, so each comment text is empty and the output is the same bytes as now. The additional work on reading is a few small strings per value, which I consider negligible for a file of this kind. `Save` still runs under `g_save_mutex` and still returns false when the copy of unreadable lines cannot be kept.

Tests should pin the first example byte for byte after a `SetDword` and `Save`, and then check that a second save leaves the file as it is. The case with `[online]` before `[display]` should assert that `;upload_key=x` follows its own header. I would also cover a file with nothing but comments, a comment at the end of the text without a newline, and two keys open on one section, where the later save drops a value but keeps its comment. A direct check that `FormatSettings` gives the same text as before guards the wrapper.

@@ -27,6 +27,20 @@
 constexpr int kMaxCopies = 100;
 
 std::mutex g_save_mutex;
+
+// The comment lines that stand with one section; every line ends in a newline.
+struct SectionComments {
+  // Right above the "[section]" line.
+  std::string header;
+  // Above a value, by the name of the value.
+  std::map<std::string, std::string> values;
+  // After the last value.
+  std::string end;
+};
+
+// The comments of a settings file by section. The entry "", a name that no section in a file can
+// have, holds as its end the comments at the top of the file that belong to no section.
+using SettingsComments = std::map<std::string, SectionComments>;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -117,19 +131,31 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-}  // namespace
-
-ParsedSettings ParseSettings(std::string_view text) {
+// Parses text for ParseSettings and adds its comment lines, without the blanks around them, to
+// *comments.
+ParsedSettings ParseWithComments(std::string_view text, SettingsComments* comments) {
   ParsedSettings parsed;
   std::string current;
   bool in_section = false;
+  // Comments that wait for the line they belong to: those since the last blank line, and those
+  // before it.
+  std::string fresh;
+  std::string older;
   for (int number = 1; !text.empty(); ++number) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      older += fresh;
+      fresh.clear();
+      continue;
+    }
+    if (line.front() == ';' || line.front() == '#') {
+      fresh += std::string(line) + '\n';
+      continue;
+    }
     if (HasControlCharacters(line)) {
       parsed.unreadable_lines.push_back(number);
       continue;
@@ -141,7 +167,12 @@
         parsed.unreadable_lines.push_back(number);
         continue;
       }
+      // Comments that a blank line parts from this header close the section before it.
+      (*comments)[current].end += older;
       current = std::string(line.substr(1, line.size() - 2));
+      (*comments)[current].header += fresh;
+      older.clear();
+      fresh.clear();
       parsed.sections[current];
       continue;
     }
@@ -153,18 +184,42 @@
       continue;
     }
     parsed.sections[current][std::string(name)] = std::string(Trim(line.substr(equals + 1)));
-  }
+    (*comments)[current].values[std::string(name)] += older + fresh;
+    older.clear();
+    fresh.clear();
+  }
+  (*comments)[current].end += older + fresh;
   return parsed;
 }
 
-std::string FormatSettings(const SettingsSections& sections) {
-  std::string text;
+// The INI text of the sections with their comments in place, so that ParseWithComments finds
+// both again. Comments of a section that is not among the sections are left out.
+std::string FormatWithComments(const SettingsSections& sections, SettingsComments comments) {
+  std::string text = comments[""].end;
   for (const auto& [section, values] : sections) {
     if (!text.empty()) text += '\n';
-    text += '[' + section + "]\n";
-    for (const auto& [name, value] : values) text += name + '=' + value + '\n';
+    SectionComments& around = comments[section];
+    text += around.header + '[' + section + "]\n";
+    for (const auto& [name, value] : values) {
+      if (auto above = around.values.extract(name)) text += above.mapped();
+      text += name + '=' + value + '\n';
+    }
+    // Left here are the comments whose value is gone; they stay in its section.
+    for (const auto& [name, lines] : around.values) text += lines;
+    text += around.end;
   }
   return text;
+}
+
+}  // namespace
+
+ParsedSettings ParseSettings(std::string_view text) {
+  SettingsComments comments;
+  return ParseWithComments(text, &comments);
+}
+
+std::string FormatSettings(const SettingsSections& sections) {
+  return FormatWithComments(sections, {});
 }
 
 std::string SettingsFilePath() {
@@ -225,16 +280,18 @@
 
 bool SettingsKey::Save() {
   std::lock_guard lock(g_save_mutex);
-  // Other sections of the file survive the save; this key's values are the ones in memory.
+  // Other sections of the file survive the save; this key's values are the ones in memory. The
+  // comments are the ones the file holds now, in this key's section too.
   SettingsSections merged = sections_;
+  SettingsComments comments;
   if (std::optional<std::string> bytes = ReadRegularFile(file_path_, kMaxSettingsBytes)) {
-    ParsedSettings on_disk = ParseSettings(*bytes);
+    ParsedSettings on_disk = ParseWithComments(*bytes, &comments);
     for (auto& [section, values] : on_disk.sections) {
       if (section != key_path_) merged[section] = std::move(values);
     }
     if (!on_disk.unreadable_lines.empty() && !KeepCopy(file_path_, *bytes)) return false;
   }
-  return WriteFileAtomically(file_path_, FormatSettings(merged));
+  return WriteFileAtomically(file_path_, FormatWithComments(merged, std::move(comments)));
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
